A header strip cannot carry a caption of more than one line. When the caption contains line breaks, the strip still lays it out as one long run, so it may be cut at the top although each line is short.

Captions with CR LF, CR or LF breaks should show their lines side by side, the first at the left edge. Breaks at the end should add no line. If a line is too long, or several lines are too wide together, the tooltip should show the whole caption in those lines. Captions without breaks must look and behave as they do now.

Draw treats the caption as a single line from start to finish. It measures the whole of m_caption with one horizontalAdvance call, makes an image that is one font cell high, and writes the text with one drawText call at a point. That overload of drawText places text on one baseline and does not break it into lines. A line break in the caption therefore has no effect as a break, and both halves end up in the same run.

The overflow test inherits the same assumption. The cortada flag is true when comprimento is greater than h - 16, and comprimento is the advance of the entire caption. Two short lines that would each fit are added together, so the strip may cut the second one and raise a tooltip even though there is room beside the first line.

Take a strip 30 pixels wide and 200 high, with a font whose cell height and line spacing are both 13 and whose ascent is 11. Suppose the caption is two lines joined by CR LF, each 100 pixels long. The present code measures at least 200 pixels, compares that with 184, cuts the text at the top and sets the tooltip.

With the new layout the same caption gives a comprimento of 100, the longest line, and an espessura of 13 + 13 = 26. The image is 102 by 28 pixels, and the baselines are at 12 and 25. Since 100 is not above 184 and 26 is not above 30, the caption fits and the tooltip stays empty. Both lines can be read on the strip.

The direction of the lines follows from the existing rotation. The painter moves to (0, h - 16) and turns by -90 degrees, so x in the letter image runs up the strip and y runs to the right. If I stack the lines downwards in the unturned image, the first line lands at the left edge and the next one to its right. Neither the translation nor the rotation has to change, and the same holds for the two drawImage calls.

I could instead use the drawText overload that takes a rectangle and flags, which honours line feeds by itself. I prefer to keep the point overload and call it once per line. The rectangle version positions text through its own layout, and I would then have to prove that a caption without breaks lands on exactly the same pixels. With the point overload, the first baseline is still 1 + ascent and the x position is still 1.

Wrapping long captions automatically is another possibility, but it would alter strips that are cut today and whose callers never asked for a second line. An explicit break is a clear request from whoever sets the caption. It also leaves the decision about where to split a title with the person who knows the words.

For splitting, linhasDe turns CR LF into LF first and then turns any remaining CR into LF. The order matters, because replacing the single CR first would make two breaks out of each CR LF and leave an empty column between the lines. Empty lines at the end are dropped, since a trailing break would otherwise count towards the width and could raise a tooltip for nothing. Empty lines in the middle stay, because they are probably deliberate spacing.

An empty caption needs a moment's thought. Splitting an empty string gives a list with one empty element, and the loop that drops trailing lines stops at one. So medir gets one line with an advance of 0 and a thickness of one cell, and the image is 2 pixels wide and one cell plus 2 high, as it is at present. The same floor covers a caption that consists only of breaks.

The width of the strip now matters as well, because several lines can run past its right edge. With the numbers above, three lines need 39 pixels against a width of 30, so cabe returns false and the tooltip appears. I apply this check only when there is more than one line. Today a single line in a font taller than the strip is wide raises no tooltip, and that should not start to happen as a side effect.

The tooltip text comes from the split lines joined with LF. For a caption without breaks the join returns the caption itself, so a single line of 250 pixels on the 200 pixel strip is still cut and still shows its full text. For a caption with breaks, the tooltip has the same lines as the strip, without stray CR characters or an empty last row.

A finished strip is kept in prontas and reused, and the reuse path sets the tooltip as well. It currently rebuilds the text from the cortada flag and m_caption. If I left it so, a strip drawn afresh and the same strip taken from the cache could show different tooltips. Storing the tooltip text itself in Pronta, empty when everything fits, makes both paths agree. The key already contains m_caption in full, so a caption with a break and one with a space never share an entry.

Writing the letters moves into escrever, which returns the image by value. The present code closes its painter with an inner scope before the image is used. In a function, the painter would otherwise still be active on the image when the return value is formed, so I call end explicitly before returning. The dark edge that borda draws for light text works from the pixels of the image, so it surrounds the letters of every line without any change.

A test should draw a two-line caption on a strip wide enough for both lines and check that there is ink to the right of the first line's cell and that the tooltip is empty. It should check that CR LF, CR and LF give the same image, and that a trailing break gives the same image as none. Three lines on a narrow strip should set the tooltip to the lines joined with LF, both on the first Draw and on a second one that takes the kept strip. The program already sets plain captions through setCaption before Draw, so a long caption without breaks should also be pinned, with its tooltip equal to the caption.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -130,6 +131,62 @@
 }
 
 namespace {
+// The lines of a caption, broken at CR LF, CR or LF. Breaks at its end add no
+// line, and a caption without breaks is its own only line.
+QStringList linhasDe(const QString& caption)
+{
+    QString texto = caption;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// A caption measured line under line, before it is turned upwards.
+struct Bloco {
+    QStringList linhas;
+    int comprimento = 0; // the longest line, along the strip
+    int espessura = 0;   // all the lines together, across the strip
+};
+
+Bloco medir(const QString& caption, const QFontMetrics& metricas)
+{
+    Bloco bloco;
+    bloco.linhas = linhasDe(caption);
+    for (const QString& linha : bloco.linhas)
+        bloco.comprimento = qMax(bloco.comprimento, metricas.horizontalAdvance(linha));
+    bloco.espessura = metricas.height() + int(bloco.linhas.size() - 1) * metricas.lineSpacing();
+    return bloco;
+}
+
+// Whether a block shows whole in the room along and across the strip. A
+// single line is measured along it only, however tall its font.
+bool cabe(const Bloco& bloco, int aoLongo, int atraves)
+{
+    if (bloco.comprimento > aoLongo)
+        return false;
+    return bloco.linhas.size() == 1 || bloco.espessura <= atraves;
+}
+
+// The letters of a block on a transparent ground, a pixel of room round them.
+QImage escrever(const Bloco& bloco, const QFont& fonte, const QFontMetrics& metricas, const QColor& cor)
+{
+    QImage letras(bloco.comprimento + 2, bloco.espessura + 2, QImage::Format_ARGB32_Premultiplied);
+    letras.fill(Qt::transparent);
+    QPainter q(&letras);
+    q.setFont(fonte);
+    q.setPen(cor);
+    int base = 1 + metricas.ascent();
+    for (const QString& linha : bloco.linhas) {
+        q.drawText(QPointF(1, base), linha);
+        base += metricas.lineSpacing();
+    }
+    q.end(); // before the image leaves
+    return letras;
+}
+
 // The letters' own ink spread one pixel every way, in one colour: an edge
 // round every letter. The widest ink of each row's three pixels first, then
 // of three such rows: the same as the nine pixels at once.
@@ -230,7 +287,7 @@
     // box, so nothing under them shows through.
     struct Pronta {
         QImage imagem;
-        bool cortada = false;
+        QString dica; // the whole caption when some of it is cut, else empty
     };
     static QCache<QString, Pronta> prontas(64);
     const bool cobre = faixas.size() == dc.size();
@@ -241,7 +298,7 @@
     chave += pic->font().key() + QLatin1Char('|') + m_caption;
     if (const Pronta* pronta = cobre ? prontas.object(chave) : nullptr) {
         pic->setImagem(QPixmap::fromImage(pronta->imagem));
-        pic->setToolTip(pronta->cortada ? m_caption : QString());
+        pic->setToolTip(pronta->dica);
         pic->Refresh();
         return;
     }
@@ -259,19 +316,13 @@
     f.setUnderline(base.underline());
     f.setStrikeOut(base.strikeOut());
     const QFontMetrics metricas(f);
-    // The caption is laid out along a line, with a pixel of room round it,
-    // then turned upwards onto the strip: the reference point is the top-left
-    // corner of the text's own cell, so the glyphs' tops face the left edge.
+    // The caption is laid out line under line, with a pixel of room round the
+    // whole, then turned upwards onto the strip: the reference point is the
+    // top-left corner of the first line's own cell, so the glyphs' tops face
+    // the left edge and each further line stands to the right of the last.
     const QColor frente = Cores::cor(pic->ForeColor());
-    const int comprimento = metricas.horizontalAdvance(m_caption);
-    QImage letras(comprimento + 2, metricas.height() + 2, QImage::Format_ARGB32_Premultiplied);
-    letras.fill(Qt::transparent);
-    {
-        QPainter q(&letras);
-        q.setFont(f);
-        q.setPen(frente);
-        q.drawText(QPointF(1, 1 + metricas.ascent()), m_caption);
-    }
+    const Bloco bloco = medir(m_caption, metricas);
+    const QImage letras = escrever(bloco, f, metricas, frente);
     p.translate(0, h - 16);
     p.rotate(-90);
     // A thin dark edge keeps light letters readable over the light end of
@@ -280,11 +331,12 @@
         p.drawImage(QPointF(-1, -1), borda(letras, QColor(40, 40, 40)));
     p.drawImage(QPointF(-1, -1), letras);
     p.end();
-    // A caption longer than the strip is cut at its top: the whole of it
-    // shows as a tooltip.
-    const bool cortada = comprimento > h - 16;
+    // A caption longer than the strip is cut at its top, and one with more
+    // lines than the width takes is cut at its right: the whole of it shows
+    // as a tooltip, in the same lines.
+    const QString dica = cabe(bloco, h - 16, w) ? QString() : bloco.linhas.join(QLatin1Char('\n'));
     if (cobre)
-        prontas.insert(chave, new Pronta{dc.toImage(), cortada});
-    pic->setToolTip(cortada ? m_caption : QString());
+        prontas.insert(chave, new Pronta{dc.toImage(), dica});
+    pic->setToolTip(dica);
     pic->Refresh();
 }
